The update list fuzz target plays a desktop that the program never meets. The answer and the main-thread work run inside the call that schedules the check, although the platform interfaces promise that both come later. So a mistake in what must outlive that call, or in which thread meets the user, goes unnoticed. The desktop also forgets every setting, so a check is always due, and the off switch and the interval are never tried. Play launches as they really happen, with settings and time carried over, and keep every present check and the input format.

The fake `Desktop` is meant to stand for everything the update check asks of the platform, but it is simpler than the platform in two ways that matter. Its `resume` calls the handler directly, and its `async` is just `work()`. Its defaults answer `false` and `0` to every question and throw away whatever is written, apart from counting the time of the last check.

The first simplification contradicts the interfaces. `MainQueue::async` promises that work never runs within the call, and `URLSessionDataTask::resume` promises to return at once. In the present target the response, the filtering and all the alerts are nested inside `schedule()`. When `schedule()` returns, the whole check is over.

That nesting hides a class of mistakes which a fuzz target under a sanitizer ought to find. Anything the completion handler refers to is still alive on the stack, because `schedule()` has not returned yet. `goThrough` even calls `checkFor(desktop)->schedule()` on a temporary, which is safe only because nothing happens after that expression.

It also hides which thread does what. The documentation of `UpdateCheck` says that only the filtering of the response runs outside the main thread. If the handler showed an alert or touched the Help menu directly, the present desktop could not tell, because `async` and a direct call look the same to it.

The second simplification means that the decision in `schedule()` has only one outcome. Take the fixed clock at 700,000,000 seconds. `doubleForKey` returns 0 for the last check, so 700,000,000 seconds seem to have passed, and `boolForKey` says that checks are not switched off. A check is therefore due in every walk, and a `schedule()` that ignored both settings would pass.

I want one model that fixes both: a launch of the program on a machine that keeps its settings and its clock. `Machine` holds the switches, the numbers and the time, and each `Desktop` borrows one. A second `Desktop` on the same `Machine` is then the next launch, which is how the check meets its own stored settings in practice.

For the deferred part, `Desktop` gets two queues, one for answers and one for main-thread work, and `settle()` empties both. It takes each piece out of its queue before running it, since running it may add another. Answers go first and work follows in the order of queuing, as `MainQueue` promises. While an answer is being delivered, `isAnswering_` is set, and the alerts, the workspace and the Help menu refuse to be used during that time.

The task object needs care. The session's contract says that a resumed task need not be kept, so the handler cannot stay inside `Task` until the answer arrives. `resume()` therefore moves the handler into the desktop's queue. This also makes a second `resume()` do nothing, as the interface says, whereas the present `resume()` would call the handler again.

The check itself must now live until `settle()` has finished. Its handler probably holds either a shared or a weak pointer to it, and with a weak one a temporary would be gone before the answer, so no offer would be made. `launch()` therefore holds the pointer in a local variable for the whole launch. I do not add a walk that drops the check early, because what should happen then is not promised anywhere that I know of.

Consider a list with one entry for this program, with version "2.0" and a good download address. Under the present lines the alert has been counted and the address opened by the time `schedule()` returns. Under the new lines `alerts()` is 0 at that point, which `launch()` requires, and `settle()` then brings one alert and one opened address. The existing `check()` sees the same totals as before, and it also requires exactly one request.

Now take the launch an hour later, at 700,003,600. With the present defaults the last check would still read as 0 and another request would go out. With the kept settings it reads 700,000,000, so 3,600 seconds have passed. That is below the 43,200 that an unset interval counts as, so `requests()` must be 0. Next I store an interval of two days and move on by one day. That makes 90,000 seconds against 172,800, so the launch must again be quiet. Finally I switch checks off and move on by three days, when the interval alone would allow a check, and the launch must still be quiet.

The opposite direction needs a test too, or a check that never ran twice would pass. `leaveAlone` already makes three launches whose answers are no list, so I let them share one `Machine` and lie a day apart. Each must make exactly one request and note it at the time the clock then shows. This costs no further parsing of the input, and because these answers are not looked at, it does not depend on the state of a Help menu that was already marked.

Two things I deliberately leave unasserted. I avoid the instant when exactly the interval has passed, because the target should pin the rule and not a rounding boundary. I also do not require that a quiet launch leaves the time of the last check alone, since `schedule()` is documented to write the settings in any case. The distances between launches are chosen so that the expectations hold either way. For the off switch I do require that it is still on afterwards, because `schedule()` writes back the value that it read.

I considered taking the settings from the first bytes of the input. That would let the fuzzer explore intervals, but it would change what every saved input means, and the target says that it takes any bytes for the update list. Fixed launches keep the format, and the quiet ones are cheap because they ask for no list and so parse nothing.

@@ -3,13 +3,18 @@
 // A list of another shape ends the program on purpose, so the walk is taken only where the shape is as
 // `UpdateCheck.h` wants it, which is looked at here first, in words of its own: a fatal stop is then a
 // finding.
+//
+// The check runs as in the program: the answer arrives and the main queue runs only after `schedule` has
+// returned, and the settings are kept from one launch to the next.
 #include "app/UpdateCheck.h"
 #include "fuzz/Fuzz.h"
 #include "platform/model/Menu.h"
 #include "platform/propertylist/PropertyList.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +29,30 @@
 const std::string runningVersion = "1.0"; // NOLINT(bugprone-throwing-static-initialization)
 // Only addresses containing this prefix are offered.
 constexpr std::string_view downloadPrefix = "https://tolvane.example/downloads/";
+
+// The settings that decide whether a check is due, as `UpdateCheck.h` names them.
+constexpr std::string_view switchedOffKey = "noUpdateCheck";
+constexpr std::string_view lastCheckKey = "dateLastUpdateCheck";
+constexpr std::string_view intervalKey = "updateCheckInt";
+
+// In seconds. An interval that is not set counts as 43,200, which lies between the two.
+constexpr double hour = 3'600;
+constexpr double day = 86'400;
+
+/// What outlives a launch of the program: the user's settings and the clock.
+struct Machine {
+    std::map<std::string, bool, std::less<>> switches;
+    std::map<std::string, double, std::less<>> numbers;
+    double time = 700'000'000;
+};
+
+/// Removes and returns what has waited longest.
+template <typename Work>
+Work takeFirst(std::deque<Work>& waiting) {
+    Work first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+}
 
 // Null when the key is missing or its value is not a string.
 const std::string* textIn(const platform::Dictionary& entry, std::string_view key) {
@@ -82,8 +111,11 @@
                       public platform::URLSession,
                       public platform::MainQueue {
 public:
-    Desktop(std::vector<std::string> offered, platform::Data body, platform::URLResponse response)
-        : offered_(std::move(offered))
+    Desktop(
+        Machine& machine, std::vector<std::string> offered, platform::Data body,
+        platform::URLResponse response)
+        : machine_(machine)
+        , offered_(std::move(offered))
         , body_(std::move(body))
         , response_(std::move(response)) {
         help_.addItem("Update not checked");
@@ -92,36 +124,61 @@
     const platform::Storyboard* storyboardWithName(std::string_view) const override { return nullptr; }
     const platform::Dictionary* infoDictionary() const override { return &information_; }
     void setServicesProvider(std::weak_ptr<platform::ServicesProvider>) override {}
-    platform::Menu* helpMenu() override { return &help_; }
-    bool boolForKey(std::string_view) const override { return false; }
-    void setBool(bool, std::string_view) override {}
-    double doubleForKey(std::string_view) const override { return 0; }
+    platform::Menu* helpMenu() override {
+        requireMainThread();
+        return &help_;
+    }
+    bool boolForKey(std::string_view key) const override {
+        const auto found = machine_.switches.find(key);
+        return found != machine_.switches.end() && found->second;
+    }
+    void setBool(bool value, std::string_view key) override {
+        machine_.switches.insert_or_assign(std::string(key), value);
+    }
+    double doubleForKey(std::string_view key) const override {
+        const auto found = machine_.numbers.find(key);
+        return found == machine_.numbers.end() ? 0 : found->second;
+    }
     void setDouble(double value, std::string_view key) override {
-        // Only the time of the last check is counted, and it must be exactly the fixed now.
-        if (key == "dateLastUpdateCheck") {
+        machine_.numbers.insert_or_assign(std::string(key), value);
+        // Only the time of the last check is counted, and it must be exactly the machine's now.
+        if (key == lastCheckKey) {
             fuzz::require(value == now().timeIntervalSinceReferenceDate(), "a check is noted as made now");
             ++notes_;
         }
     }
-    // A fixed clock makes the noted time predictable.
-    platform::Date now() const override { return platform::Date(700'000'000); }
+    // A clock that moves only between launches makes the noted time predictable.
+    platform::Date now() const override { return platform::Date(machine_.time); }
     platform::URL homeDirectory() const override { return platform::URL::fileURLWithPath("/"); }
     std::string describeForLocale(const platform::Date& date) const override { return date.description(); }
 
-    /// Answers at once.
+    /// Answers in `settle`, if the task is resumed.
     std::shared_ptr<platform::URLSessionDataTask> dataTaskWithURL(
         const platform::URL&, platform::DataTaskCompletionHandler handler) override {
-        // The task calls the handler on resume with the stored body and response and no error, all
-        // before returning.
-        return std::make_shared<Task>(
-            [this, handler = std::move(handler)] { handler(body_, response_, {}); });
-    }
-    // Work runs at once, so schedule finishes the whole check before returning and check() can be
-    // called right after it.
-    void async(std::function<void()> work) override { work(); }
+        return std::make_shared<Task>(*this, std::move(handler));
+    }
+    // Work never runs within the call; it waits for `settle` too.
+    void async(std::function<void()> work) override { queue_.push_back(std::move(work)); }
+
+    /// Lets everything happen that was set going: answers arrive, and the main queue runs in order.
+    void settle() {
+        while (!answers_.empty() || !queue_.empty()) {
+            // Each is taken out before it runs, since it may add another.
+            if (!answers_.empty()) {
+                const auto answer = takeFirst(answers_);
+                // The stored body and response, and no error, as if on a thread of the session.
+                isAnswering_ = true;
+                answer(body_, response_, {});
+                isAnswering_ = false;
+            } else {
+                takeFirst(queue_)();
+            }
+        }
+    }
 
     /// Downloads whatever has an address.
     std::size_t runModal(const platform::Alert& alert) override {
+        requireMainThread();
         ++alerts_;
         // A one-button alert is taken as an error report; it is counted and answered with 0.
         if (alert.buttons.size() == 1) {
@@ -136,6 +193,7 @@
     }
 
     bool openURL(const platform::URL& url) override {
+        requireMainThread();
         // The URL opened must be the offer just answered, so an open without a preceding offer
         // fails.
         fuzz::require(
@@ -152,22 +210,40 @@
         fuzz::require(
             offer_ == offered_.size() && opened_ == wanted, "every offer is made, every choice kept");
         fuzz::require(notes_ == 1, "every check is noted, whatever it brought");
-    }
+        fuzz::require(requests_ == 1, "a check that is due asks for the list once");
+    }
+    std::size_t requests() const { return requests_; }
     std::size_t alerts() const { return alerts_; }
     std::size_t errors() const { return errors_; }
 
 private:
     class Task final : public platform::URLSessionDataTask {
     public:
-        explicit Task(std::function<void()> answer) : answer_(std::move(answer)) {}
-        void resume() override { answer_(); }
+        Task(Desktop& desktop, platform::DataTaskCompletionHandler handler)
+            : desktop_(desktop)
+            , handler_(std::move(handler)) {}
+        void resume() override {
+            // The desktop takes the handler over, since a resumed task need not be kept; a second call
+            // finds none and does nothing.
+            if (handler_) {
+                ++desktop_.requests_;
+                desktop_.answers_.push_back(std::exchange(handler_, nullptr));
+            }
+        }
 
     private:
-        std::function<void()> answer_;
+        Desktop& desktop_;
+        platform::DataTaskCompletionHandler handler_;
     };
+
+    /// Only the filtering of the response may run on a thread of the session.
+    void requireMainThread() const {
+        fuzz::require(!isAnswering_, "the user is met on the main thread");
+    }
 
     const platform::Dictionary information_{
         {std::string(platform::CFBundleShortVersionString), runningVersion}};
+    Machine& machine_;
     std::vector<std::string> offered_;
     platform::Data body_;
     platform::URLResponse response_;
@@ -177,6 +253,10 @@
     std::size_t opened_ = 0;
     std::size_t alerts_ = 0;
     std::size_t errors_ = 0;
+    std::size_t requests_ = 0;
+    bool isAnswering_ = false;
+    std::deque<platform::DataTaskCompletionHandler> answers_;
+    std::deque<std::function<void()>> queue_;
 };
 
 std::shared_ptr<app::UpdateCheck> checkFor(Desktop& desktop) {
@@ -190,18 +270,55 @@
          .downloadPrefix = std::string(downloadPrefix)});
 }
 
+/// One launch of the program, from scheduling the check to the end of all that follows.
+void launch(Desktop& desktop) {
+    // Held until the end, since the answer arrives only after `schedule` has returned.
+    const auto check = checkFor(desktop);
+    check->schedule();
+    fuzz::require(desktop.alerts() == 0, "nothing is told before there is an answer");
+    desktop.settle();
+}
+
+/// A launch at which no check is due. The list has no body, as nobody may ask for it.
+void launchQuietly(Machine& machine) {
+    Desktop desktop(machine, {}, {}, platform::URLResponse{200, "text/xml"});
+    launch(desktop);
+    fuzz::require(
+        desktop.requests() == 0 && desktop.alerts() == 0, "a check that is not due asks and tells nothing");
+}
+
+/// The launches after a check that the settings keep from checking again.
+void leaveForLater(Machine& machine) {
+    // Less than the interval that counts when none is set.
+    machine.time += hour;
+    launchQuietly(machine);
+
+    // More than that one, but less than the user's own.
+    machine.numbers.insert_or_assign(std::string(intervalKey), 2 * day);
+    machine.time += day;
+    launchQuietly(machine);
+
+    // More than any interval set here, but switched off.
+    machine.switches.insert_or_assign(std::string(switchedOffKey), true);
+    machine.time += 3 * day;
+    launchQuietly(machine);
+    fuzz::require(machine.switches.find(switchedOffKey)->second, "what is switched off stays off");
+}
+
 /// What is not sent as a list is not looked at, whatever it is.
 void leaveAlone(const platform::Data& bytes) {
+    // The launches are a day apart, so that a check is due at each in spite of the one before.
+    Machine machine;
     // A 404, an HTML body and a missing status each stop the check before any alert, yet the check
     // must still be noted.
     for (const platform::URLResponse& response :
          {platform::URLResponse{404, "text/xml"}, platform::URLResponse{200, "text/html"},
           platform::URLResponse{std::nullopt, "text/xml"}}) {
-        Desktop desktop({}, bytes, response);
-        const auto check = checkFor(desktop);
-        check->schedule();
+        Desktop desktop(machine, {}, bytes, response);
+        launch(desktop);
         desktop.check();
         fuzz::require(desktop.alerts() == 0, "nothing is told of what is no list");
+        machine.time += day;
     }
 }
 
@@ -215,14 +332,16 @@
         return;
     }
     const platform::URLResponse response{200, "text/xml"};
-    Desktop desktop(*offered, bytes, response);
-    checkFor(desktop)->schedule();
+    Machine machine;
+    Desktop desktop(machine, *offered, bytes, response);
+    launch(desktop);
     desktop.check();
     // as<Array>() is never null here, since offeredBy returned a value only for an array; e.g.
     // unreadable bytes give 1 error and 1 alert, two offers give 0 errors and 2 alerts.
     const bool isEmpty = !list || list->value.as<platform::Array>()->empty();
     fuzz::require(desktop.errors() == (isEmpty ? 1U : 0U), "an error is told where there is one");
     fuzz::require(desktop.alerts() == offered->size() + desktop.errors(), "one alert for each offer");
+    leaveForLater(machine);
 }
 
 } // namespace
